The main window has one usable size. When a user maximises it, the log, the device monitor and the recordings stay as small as before, with empty space to the right and below. When it is made shorter, the recordings are cut off at the bottom and cannot be reached.

Make the contents follow the window. The log, the test text field, the device monitor and the recordings should use extra width, and the device monitor extra height. In a smaller window these should give way to a sensible limit, beyond which the contents scroll. The remaining controls keep their sizes.

The form gives each widget in the central widget a rectangle through `place`, and nothing adjusts that rectangle afterwards. `centralWidget` goes straight into `window->setCentralWidget`, so the window resizes it, but it has no layout and its children do not react. The result is a window that can be resized freely while its contents cannot.

The two directions fail differently. In a larger window the only cost is wasted space: `log_view` stays 461 pixels wide and `device_monitor` stays 963 by 430. In a smaller window the cost is function, because `recordings` starts at y = 795 and ends at 875. Any central area shorter than that cuts it, and there is no scroll bar to bring it back.

Take a central area of 1920 by 960, roughly a maximised window. Today `device_monitor` ends at x = 973, so 947 pixels to its right are blank, and `recordings` ends at 875 with 85 blank pixels below it. Now take a central area of 983 by 700. `device_monitor` starts at y = 360, so only 340 of its 430 pixels are visible, and `recordings` lies completely outside.

The conventional answer is a set of nested Qt layouts. I decide against it here, because it would replace every coordinate with size hints, margins and spacing, and would move controls that are fine where they are. `MainWindow` also fills these widgets through the form's pointers, and it may well rely on the fixed 220 by 220 size of `label` for its picture. I have not checked that, so leaving `label` alone is the safer choice.

What the window needs is smaller: a few widgets whose edges move when the central widget's size changes. I therefore keep the coordinates and state the size they are written for, `designSize`, 983 by 880. That leaves 10 pixels to the right of `device_monitor` and 5 below `recordings`. A small helper, `EdgeAnchors`, remembers a widget's rectangle at that size and which of its edges follow the right or bottom border. On a resize it adds the difference in width and height to just those edges.

The helper is a `QObject` that filters the events of `centralWidget`. A subclass of `QWidget` with its own `resizeEvent` would also work, but the filter leaves `centralWidget` the plain `QWidget` that the form's member declares. The helper is a child of `centralWidget`, so Qt deletes it with the rest of the tree and the form still frees nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The choice of edges follows from the rows. `log_view` moves its right edge. In the row below it, `clear_log` and `testType` stay, `testText` moves its right edge, and `test` moves both its left and its right edge, so it slides without growing. `device_monitor` moves its right and bottom edges. `recordings` moves its right, top and bottom edges, so it widens, keeps its height of 80 and stays 5 pixels below the monitor. The comment that warns about stacking the two views by hand has to change, because the pair now keeps its distance at every size, although their starting rectangles still have to agree.

With the 1920 by 960 area the differences are 937 and 80. `log_view` becomes 1398 wide, `testText` 1118 wide, and `test` moves to x = 1849, which keeps the 21 pixels between the two. `device_monitor` becomes 1900 by 510 and ends at y = 870. `recordings` starts at 875 and ends at 955, with the same 5 pixels below it.

Shrinking uses the same arithmetic with negative differences, so it needs a floor. I set `minimumSize` to 883 by 730. At that size `testText` is 81 wide, `log_view` is 361 wide and `device_monitor` is 280 high, which is probably still enough for a table and a trace, though it is worth a look on screen. Without a floor, `testText` would collapse first and `device_monitor` would eventually get a negative height.

Below the floor the contents have to scroll, so `centralWidget` goes into a `QScrollArea` with `setWidgetResizable(true)`. The scroll area resizes its widget to the viewport but respects the widget's minimum size. In the 983 by 700 example the central widget stays 730 high, `device_monitor` ends at y = 640, `recordings` occupies 645 to 725, and a vertical scroll bar reaches the last pixels. That bar takes a little width, which `log_view` and `testText` absorb, so it does not bring a horizontal bar with it.

Two defaults of `QScrollArea` need to be switched off. It draws a frame, which would add a border around the whole contents, and it accepts focus, which would add an extra stop to the tab order. `NoFrame` and `NoFocus` handle these. When the user tabs to a widget outside the viewport, `QScrollArea` still scrolls it into view.

One thing changes for callers. `window->centralWidget()` now returns the scroll area, while the form's `centralWidget` pointer still means the widget that holds the controls. Code that goes through the form gets the same object as today, and `findChild` on the window still finds every control by name, because it searches recursively. `setupUi` keeps its signature, and `MainWindow` calls it as before. The class comment in the header speaks of fixed positions, which then holds only for the widgets without anchors, so it deserves a follow-up.

Timing needs some care too. Qt delays the resize event of a hidden widget until it is shown, so before the window is shown each widget has exactly the rectangle given to `place`. On the first show the menu bar, tool bar and status bar take their share of the window, so the central area is probably not exactly 880 high and `device_monitor` differs from 430 by that amount. Scrolling a view out of sight does not hide it in Qt's sense. `DeviceMonitorView` and `RecordingsView` therefore keep polling, just as they do today when they are cut off.

A test should show the window, resize it, and compare geometries with the central widget's size instead of with fixed window sizes, since the heights of the bars depend on the style. It should check that `recordings` ends 5 pixels above the bottom of `centralWidget` and starts 5 pixels below `device_monitor`, both for a large and for a small window. It should also check that `test` keeps its width of 61, that `label` does not move, and that `centralWidget` stops at 883 by 730 when the window becomes very small.

@@ -1,9 +1,12 @@
 /*
- * Builds the main window's widgets in code, at fixed pixel positions inside one central widget,
- * and leaves the pointers in the form for MainWindow to connect and fill. setupUi runs once per
- * window, before any pointer is used. Each widget gets a Qt parent as it is created, so the
- * window's child tree deletes it and the form frees nothing. Menu bar, tool bar and status bar are
- * attached to the window itself, outside the fixed layout.
+ * Builds the main window's widgets in code, at pixel positions inside one central widget, and
+ * leaves the pointers in the form for MainWindow to connect and fill. setupUi runs once per
+ * window, before any pointer is used. The positions are written for one size of the central
+ * widget. When its size changes, the anchored widgets follow its right and bottom borders and the
+ * others stay where they are; below a minimum size the central widget scrolls instead. Each widget
+ * gets a Qt parent as it is created, so the window's child tree deletes it and the form frees
+ * nothing. Menu bar, tool bar and status bar are attached to the window itself, outside the
+ * scrolled area.
  */
 #include "ui/mainwindowform.h"
 
@@ -12,16 +15,23 @@
 #include "ui/recordingsview.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,64 @@
     widget->setFont(font);
 }
 
+// The size of the central widget that the coordinates in setupUi are written for.
+constexpr QSize designSize(983, 880);
+// The smallest size the central widget shrinks to; in a smaller window it scrolls. The widths of
+// testText and log_view and the height of device_monitor give up the difference.
+constexpr QSize minimumSize(883, 730);
+
+// Moves chosen edges of widgets along with the right and bottom borders of their parent, the area.
+// An edge that is not chosen keeps its coordinate. Owned by the area.
+class EdgeAnchors : public QObject
+{
+public:
+    explicit EdgeAnchors(QWidget* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    // The widget's present geometry counts as its geometry at designSize. Left and right edges
+    // move by the change in width, top and bottom edges by the change in height.
+    void anchor(QWidget* widget, Qt::Edges edges)
+    {
+        m_anchored.push_back({widget, widget->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget* widget;
+        QRect geometry;
+        Qt::Edges edges;
+    };
+
+    void arrange()
+    {
+        // Both are negative while the area is smaller than designSize.
+        const int dx = m_area->width() - designSize.width();
+        const int dy = m_area->height() - designSize.height();
+        for (const Anchored& item : m_anchored) {
+            const auto shift = [&item](Qt::Edge edge, int by) {
+                return item.edges.testFlag(edge) ? by : 0;
+            };
+            item.widget->setGeometry(
+                item.geometry.adjusted(shift(Qt::LeftEdge, dx), shift(Qt::TopEdge, dy),
+                                       shift(Qt::RightEdge, dx), shift(Qt::BottomEdge, dy)));
+        }
+    }
+
+    QWidget* m_area;
+    std::vector<Anchored> m_anchored;
+};
+
 } // namespace
 
 void MainWindowForm::setupUi(QMainWindow* window)
@@ -57,6 +125,9 @@
     // Created first because the widgets placed below are its children.
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget->resize(designSize);
+    centralWidget->setMinimumSize(minimumSize);
+    auto* anchors = new EdgeAnchors(centralWidget);
 
     label = place<QLabel>(centralWidget, "label", 10, 120, 220, 220);
     label->setTextFormat(Qt::AutoText);
@@ -96,25 +167,40 @@
 
     log_view = place<QTextBrowser>(centralWidget, "log_view", 510, 0, 461, 311);
     setPointSize(log_view, 10);
+    anchors->anchor(log_view, Qt::RightEdge);
 
     clear_log = place<QPushButton>(centralWidget, "clear_log", 510, 320, 91, 28);
     clear_log->setText(QStringLiteral("Clear Log"));
 
     test = place<QPushButton>(centralWidget, "test", 912, 320, 61, 28);
     test->setText(QStringLiteral("Test"));
+    // Both edges move, so the button slides with the border and keeps its width.
+    anchors->anchor(test, Qt::LeftEdge | Qt::RightEdge);
 
     testText = place<QLineEdit>(centralWidget, "testText", 710, 320, 181, 31);
+    anchors->anchor(testText, Qt::RightEdge);
     app_list = place<QListView>(centralWidget, "app_list", 240, 230, 251, 81);
     // Every entry is one line of text; without this the view lays out each entry's text to
     // size it, which with thousands of applications keeps the GUI thread busy for seconds.
     app_list->setUniformItemSizes(true);
     testType = place<QLineEdit>(centralWidget, "testType", 610, 320, 91, 31);
-    // The two views are stacked by hand: this one ends at y = 790 and the recordings start at 795
-    // and end at 875. A change of height here has to move the one below.
+    // At designSize the monitor ends at y = 790 and the recordings start at 795 and end at 875; a
+    // change to one of these numbers has to move the other view too. At other sizes the monitor
+    // takes the change in height and the recordings move along below it.
     device_monitor = place<DeviceMonitorView>(centralWidget, "device_monitor", 10, 360, 963, 430);
+    anchors->anchor(device_monitor, Qt::RightEdge | Qt::BottomEdge);
     recordings = place<RecordingsView>(centralWidget, "recordings", 10, 795, 963, 80);
-
-    window->setCentralWidget(centralWidget);
+    anchors->anchor(recordings, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+
+    // Resizes centralWidget with the window down to its minimum size, and scrolls it below that.
+    auto* scrollArea = new QScrollArea(window);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would add a stop to the tab order.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(centralWidget);
+    window->setCentralWidget(scrollArea);
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
